A drop shadow is placed once, when DropShadow runs, and then ignores its target. If the target later moves, resizes, scales, rotates, is reparented, hidden or destroyed, its shadow stays where it was as a dark patch. It also ignores any scale or rotation the target already has, and with an off-centre pivot the spread is uneven around the box. The shadow should stay with its target through all of these, disappear along with it, and extend equally on opposite sides whatever the pivot. Shadows of unscaled, unrotated, centre-pivoted targets must start out exactly where they do today.

DropShadow reads the target's anchors, pivot, size delta and anchored position, writes them with small offsets to a new sibling, and keeps no link between the two objects. Its own comment admits this: the box is copied once, so the target has to be placed and sized first. That suits a static card, but game panels put these shadows under buttons, which are the objects most likely to be animated or toggled. Once the target changes, nothing corrects the shadow.

Take a centred target of 200 by 80 at (0, 0), with a spread of 4 and a drop of 8. The shadow gets a size of 208 by 88 at (0, -8), which is right. If the target then moves to (0, 100), the present shadow remains at (0, -8). With a follower it goes to (0, 92) at the next late update. If the target is also scaled to 0.5, the shadow takes the same scale and the drop shrinks to 4, so it sits at (0, 96) and the pair looks like one scaled picture.

The pivot problem exists even without movement. The shadow shares the target's pivot and is larger by twice the spread, so the extra size is distributed around the pivot rather than around the box. With a pivot of (0, 0.5) and the same 200-wide target at x = 0, the present shadow runs from 0 to 208: nothing on the left and 8 on the right. Shifting the anchored position by (2 * pivot - 1) * spread gives -4 on x, and the shadow then runs from -4 to 204. For a centred pivot the shift is zero, so today's starting placement is preserved.

The simplest alternative would be to make the shadow a child of its target, because children inherit movement, scale and activation. However, the canvas draws parents before their children, so the shadow would cover the very graphic it should lie beneath. It has to remain a sibling placed just before the target, and a sibling needs something that copies the state across. A small component on the shadow object does that, and DropShadow can keep its signature and its return value.

The component holds the target and the shadow's image as Ref, which reads as empty once the object is destroyed. When the target is gone, the follower destroys its own object. When the target is merely inactive, it disables the image instead of deactivating the shadow object, because an inactive object would probably receive no more late updates and could never bring itself back. I test activeSelf rather than activeInHierarchy: the two objects share a parent, so a hidden parent already hides both, and a panel built under an inactive parent does not start with its shadows switched off.

Reparenting needs its own handling, since anchors and anchored positions only mean something relative to the parent rectangle. If the parents differ, the shadow moves under the target's new parent and takes the target's sibling index, which puts it directly before the target, as at creation. I do not track later reordering within the same parent; that is a separate matter of draw order, and this change leaves it as it is.

Rotation needs some care too. The shift that evens out the spread belongs to the target's own box, so it has to be scaled and rotated with that box. The drop stays vertical in the parent's space, because a shadow should still fall downwards when a card tilts. The drop is multiplied only by the target's vertical scale.

DropShadow calls the same Follow function once, immediately after adding the component, so the shadow is correct before any frame runs and there is a single copy of the placement arithmetic. Following in LateUpdate lets ordinary Update code move the target first. Tweens run in their own engine phase, and whether that phase precedes LateUpdate still has to be checked; if it does not, a tweened shadow trails by one frame. The per-frame cost is a few setters per shadow, which I accept for the small number of shadows a panel is likely to have. Code that repositions a returned shadow by hand will now be overridden, but deactivating that shadow object should still hide it.

A test should pin the centred case immediately after the call: size 208 by 88 at (0, -8) for the example above. It should then move and scale the target, step a frame, and compare the shadow's position and scale. Further cases should cover the pivot at (0, 0.5), hiding and showing the target, moving it to another parent with the shadow still directly before it, and destroying it, after which the shadow must be gone too.

@@ -1,11 +1,61 @@
 /*
  * Builds UI objects from small steps: Box and Fill create and place an object, and the Add helpers
- * put components on one that exists. Label combines both, and DropShadow derives a sibling from a
- * finished target.
+ * put components on one that exists. Label combines both, and DropShadow adds a sibling that follows
+ * its target.
  */
 #include "shell/widgets/ui_builder.h"
 
 namespace cr::ui {
+
+namespace {
+
+// Sits on a drop shadow and keeps it under its target: same parent, box, rotation and scale, hidden
+// while the target is inactive and destroyed once the target is.
+class ShadowFollower : public eng::Component {
+public:
+    ShadowFollower(eng::GameObject* target, eng::Image* image, float spread, float drop)
+        : target_(target), image_(image), spread_(spread), drop_(drop) {}
+    const char* TypeName() const override { return "ShadowFollower"; }
+
+    void Follow() {
+        if (!target_) {
+            eng::Destroy(gameObject());
+            return;
+        }
+        const eng::RectTransform* rt = RectOf(target_.get());
+        eng::RectTransform* srt = RectOf(gameObject());
+        if (srt->parent() != rt->parent()) {
+            srt->SetParent(rt->parent(), false);
+            srt->SetSiblingIndex(rt->GetSiblingIndex());
+        }
+        srt->SetAnchors(rt->anchorMin(), rt->anchorMax());
+        srt->SetPivot(rt->pivot());
+        // A spread of 10 adds 20 to the size, which covers two opposite sides.
+        srt->SetSizeDelta(rt->sizeDelta() + eng::Vector2(spread_ * 2));
+        srt->SetLocalRotation(rt->localRotation());
+        srt->SetLocalScale(rt->localScale());
+        // The size grows around the pivot, so an off-centre pivot needs a shift to even out the sides.
+        // The shift turns with the box; the drop always points down.
+        const eng::Vector2 even = (rt->pivot() * 2.f - 1.f) * spread_;
+        const eng::Vector3 shift = rt->localRotation() * (rt->localScale() * eng::Vector3(even, 0));
+        srt->SetAnchoredPosition(rt->anchoredPosition() + eng::Vector2(shift) +
+                                 eng::Vector2(0, -drop_ * rt->localScale().y));
+        // Only the image is switched off: an inactive shadow object could not follow any more.
+        const bool shown = target_->activeSelf();
+        if (image_ && image_->enabled() != shown) image_->SetEnabled(shown);
+    }
+
+protected:
+    void LateUpdate() override { Follow(); }
+
+private:
+    eng::Ref<eng::GameObject> target_;
+    eng::Ref<eng::Image> image_;
+    float spread_;
+    float drop_;
+};
+
+}  // namespace
 
 eng::RectTransform* RectOf(eng::GameObject* g) {
     // The cast is unchecked, so the object must have been created with a RectTransform.
@@ -59,20 +109,14 @@
 }
 
 eng::GameObject* DropShadow(eng::GameObject* target, float spread, float drop, float alpha) {
-    eng::RectTransform* rt = RectOf(target);
     auto* parent = target->transform()->parent();
     auto* g = eng::GameObject::Create<eng::RectTransform>(target->name() + "Shadow", parent);
-    auto* srt = RectOf(g);
-    srt->SetAnchors(rt->anchorMin(), rt->anchorMax());
-    srt->SetPivot(rt->pivot());
-    // The box is copied once, so place and size the target first. A spread of 10 adds 20 to the
-    // size, which covers two opposite sides.
-    srt->SetSizeDelta(rt->sizeDelta() + eng::Vector2(spread * 2));
-    srt->SetAnchoredPosition(rt->anchoredPosition() + eng::Vector2(0, -drop));
     // The shadow was created after its target; taking over the target's index puts it in front in
     // sibling order, so it is drawn earlier.
     g->transform()->SetSiblingIndex(target->transform()->GetSiblingIndex());
-    AddImage(g, "UI/Panel", eng::Color(0.05f, 0.02f, 0.12f, alpha));
+    auto* image = AddImage(g, "UI/Panel", eng::Color(0.05f, 0.02f, 0.12f, alpha));
+    // Placed once here, so the shadow is right before the first frame; late updates keep it so.
+    g->AddComponent<ShadowFollower>(target, image, spread, drop)->Follow();
     return g;
 }
 
